These tests cover rewriting a container's place and reading the number in a payload's inner header, but not ReadContainerPlace. Check that it reports the container's own bank and location, and that it fails without touching its outputs for a bare USP file and a missing file.

The comment at the top of the file names two subjects: rewriting the stored bank and location, and reading a number from the header inside a payload. ReadContainerPlace, declared beside those functions, belongs to neither. It promises the place from the container's own header, whatever the inner header says, and promises not to write bank and location when it returns false. If it took the bank from the inner header, these tests would not notice.

The useful input is a container whose two headers disagree. I write a "upno" container with bank 2 and location 4 around PianoPayload(3), which stores 3 in the inner header's bank position. The correct result is 2 and 4, whereas a reader that went to the wrong header would give bank 3. A container with the same bank in both headers would pass either way and prove little.

Two inputs should fail. One is PianoPayload(5) written directly to a file: it has a readable inner header but no MBIN container around it, so it is the most tempting file to accept by mistake. The other is a path where no file exists. I set both outputs to -7 and make the failing calls first, so one comparison afterwards shows that neither call wrote anything. The successful call then has to replace both -7 values with 2 and 4, which also rules out a function that returns true without filling its outputs.

SStoredPlace already holds a bank and a location and has an equality operator, so I pass pointers to its members and compare both numbers together. I don't obtain the expected place from ReadStoredPlace, because literal values state the expectation independently of another reader. A container with a damaged header is also documented to fail, but building one would depend on the header's byte layout, so I leave that case out. The opening comment needs to mention the new subject, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests rewriting the bank and location stored in a container file, and reading a number from the
- * header inside a file's payload. The rewrite tests write a container into a scratch folder, call
+ * Tests rewriting the bank and location stored in a container file, reading them back with
+ * ReadContainerPlace(), and reading a number from the header inside a file's payload. The rewrite
+ * tests write a container into a scratch folder, call
  * RewriteMetaData() and read the place and payload back. Where the rewrite must fail, they compare
  * the file's bytes with those from before. Several also list the folder, so that a temporary file
  * left behind is noticed after success and failure alike.
@@ -207,4 +208,22 @@
     EXPECT_EQ(value, -7);
 }
 
+TEST(ReadContainerPlace, ReadsTheContainersOwnHeader)
+{
+    CScratchFolder folder;
+    const wxString piano = folder.Path("Piano.upno");
+    // The inner header holds 3 in its bank position, so a bank of 2 can only come from the
+    // container's header.
+    WriteContainer(piano, SContainerFile{"upno", 2, 4, 500, Sorvel::Test::PianoPayload(3)});
+    const wxString usp = folder.Write("Sound.usp", Sorvel::Test::PianoPayload(5));
+
+    // The failing calls come first, so that -7 is still there only if neither wrote its outputs.
+    SStoredPlace place{-7, -7};
+    EXPECT_FALSE(ReadContainerPlace(usp, &place.bank, &place.location));
+    EXPECT_FALSE(ReadContainerPlace(folder.Path("missing.upno"), &place.bank, &place.location));
+    EXPECT_EQ(place, (SStoredPlace{-7, -7}));
+    EXPECT_TRUE(ReadContainerPlace(piano, &place.bank, &place.location));
+    EXPECT_EQ(place, (SStoredPlace{2, 4}));
+}
+
 } // namespace
